The tests for the broken-link search say little about searches that end early. Where a limit cuts the search short, they look only at how many links come back, so wrong or repeated links would pass. Cancelling is tried only at the very first question, where the result is empty, and open descriptors are not compared for a limited, cancelled or missing-folder search. Please have the tests check which links an early stop returns, cancel part of the way through as well, cover a negative limit, and catch descriptors left open by each search they make.

The tests treat a search that runs to its end quite differently from one that is stopped. The first two compare the found links with an expected list, path and target included, and count open descriptors before and after. `StopsAtTheLimitOrWhenCancelled` mostly checks sizes, and it counts no descriptors at all. Yet stopping in the middle of a walk is where a mistake in the result or in closing folders is easiest to make.

The limit checks show the weakness well. The tree holds 30 links, ten in each of `sub0`, `sub1` and `sub2`, and the check for a limit of 25 is only that `size()` is 25. A search that returned the same link 25 times, or 25 links with the wrong target, would satisfy it. Even the limit of 30, which covers the whole tree, says nothing about which 30 links come back.

Cancelling is covered by one callback that always answers true, and the expected result is an empty list. `find` promises to give what it found so far when it is cancelled. An implementation that threw away its partial list on cancellation would pass the present check, because an empty list is the right answer there anyway. The useful case is a cancellation after some links have been found and before all of them have been.

The question is what to expect from a partial result. Which subfolder comes first depends on the order in which the file system lists them, so I can't write down the exact 25 links by name. However, `find` documents that links come back in walking order. The tree does not change between two searches in the same test, so both should walk it in the same order. A limited result should then be exactly the beginning of the whole result, and that can be checked without knowing the order in advance.

That needs the text form in walking order, while `described` sorts its output today. I take the sort out of `described` and give it a small function of its own, `sorted`. Comparisons against a handwritten expected list sort both sides, as they do now, and comparisons between two searches leave the order alone. Comparing `BrokenLinks::Link` values directly would also work, since they have an `operator==`, but a failure would then be much harder to read than lines such as `f/sub1/link4 -> missing`.

For the descriptors, I could repeat the count before and after each new search, but that is noisy and easy to forget. Instead a helper, `found`, takes the folder, the limit and an optional cancel test, counts around the call to `BrokenLinks::find`, and returns the described links. The counts sit directly on either side of the search, so building the tree and turning the links into text stay outside them. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

With that in place, the limit checks become one loop over 31, 30, 29, 25, 1, 0 and -1. For 25, the present line accepts any list of size 25, while the new one accepts only `whole.mid(0, 25)`. For 31, `mid` stops at the end of the list, so all 30 links are expected. The values 29 and 31 sit on either side of the exact count, where an error of one in a bound would show.

The value -1 needs some care. `find` promises nothing for a limit of 0 or less, but `QList::mid` reads a length of -1 as everything up to the end. Passing the limit straight through would therefore expect all 30 links where none are wanted. I use `std::max(limit, 0)` for the expected length, so both 0 and -1 expect an empty list. `<algorithm>` is already needed for `std::sort`, so this brings no new include.

All of this rests on `whole` being right. If a full search were already wrong, every comparison with its beginning would be misleading. So in this test I build the expected list beside the links, compare it with the full search after sorting both, and make that an `ASSERT_EQ`. That comparison and the loop together keep the present size checks: the full list has 30 entries, so its beginning has 30, 25 or 1 entries for those limits.

For cancelling, I keep the case that answers true at once. After it comes a loop whose callback refuses a growing number of questions before it answers true, and the loop ends when a search finishes without being cancelled. Each cancelled result must be a beginning of `whole`, and the uncancelled one must equal it. I don't fix how often `find` asks, because that is its own business and a count would break with any harmless change there.

A comparison with the beginning alone would still accept an empty list after every cancellation. So the loop also records whether some cancelled search returned at least one link but fewer than all, and the test requires that to have happened. The search probably asks before each subfolder, since the present comment speaks of cancelling before the first one. With three subfolders of ten links, refusing one question should then give 10 links and refusing two should give 20, but the test asks only for some partial result.

The flat tree can't say much about descriptors, because few folders are open at once. The tree in `WalksDeepTreesWithFewDescriptors` is better for that, since an early stop there can leave folders of several levels to close. I add limits of 1, 80 and 160 against its 161 links, and one cancellation once 40 questions have been refused. Each goes through `found`, so the descriptor count is compared after each stop, and each result must again be a beginning of the full one.

The search of a folder that doesn't exist goes through the same helper and must still give an empty list, now with its descriptors compared too. The opening comment has to change as well, because it says that the last test looks only at how many links come back. I leave the limit of 2000 for full searches as it is. What remains to be confirmed by running the tests is the assumption that two walks of an unchanged tree give the same order, which should hold on ordinary file systems.

@@ -1,9 +1,9 @@
 /*
- * Checks the search for broken links against trees of links built in a temporary folder. The first
- * two tests write down the expected links in the same text form as the found ones and sort both
- * sides, so the order in which folders are walked doesn't matter. They also compare the number of
- * open descriptors before and after, to catch one left open. The last test looks only at how many
- * links come back.
+ * Checks the search for broken links against trees of links built in a temporary folder. The
+ * expected links are written down in the same text form as the found ones, and both sides are sorted,
+ * so the order in which folders are walked doesn't matter. A search that stops early is compared
+ * with the beginning of a whole search of the same tree, unsorted. The number of open descriptors is
+ * compared before and after each search, to catch one left open.
  */
 #include "FileCore/BrokenLinks.h"
 #include "platform/FileName.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Found links as "relative path -> target", sorted.
+// Found links as "relative path -> target", in the order given.
 QList<QByteArray> described(const QList<BrokenLinks::Link>& links, const TempDir& dir) {
     // The path is cut one byte past the temporary folder's length, which takes the slash too: with
     // the folder /tmp/t, /tmp/t/f/x becomes f/x.
@@ -29,8 +29,12 @@
     for (const BrokenLinks::Link& link : links)
         out.append(FileUrl::path(link.url).mid(dir.path().size() + 1) + " -> " +
                    FileName::encode(link.target));
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 int openDescriptors() {
@@ -38,6 +42,17 @@
     // count, in each call alike.
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// Searches `folder` and describes the links in walking order. However the search ends, it must leave
+// no descriptor open; only the search itself lies between the two counts.
+QList<QByteArray> found(const TempDir& dir, const QByteArray& folder, int limit,
+                        const BrokenLinks::CancelTest& isCancelled = {}) {
+    const QUrl url = dir.url(folder, true);
+    const int descriptors = openDescriptors();
+    const QList<BrokenLinks::Link> links = BrokenLinks::find(url, limit, isCancelled);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    return described(links, dir);
 }
 
 } // namespace
@@ -76,11 +91,7 @@
         dir.makeSymlink(c.link, c.target);
         if (c.broken) expected.append(c.link + QByteArray(" -> ") + c.target);
     }
-    std::sort(expected.begin(), expected.end());
-    // Counted once the tree is complete, so that only the search lies between the two counts.
-    const int descriptors = openDescriptors();
-    EXPECT_EQ(described(BrokenLinks::find(dir.url("f", true), 2000), dir), expected);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(sorted(found(dir, "f", 2000)), sorted(expected));
 }
 
 TEST(BrokenLinks, WalksDeepTreesWithFewDescriptors) {
@@ -101,24 +112,50 @@
     }
     dir.makeSymlink("f/side/y", "missing");
     expected.append("f/side/y -> missing");
-    std::sort(expected.begin(), expected.end());
-    const int descriptors = openDescriptors();
-    EXPECT_EQ(described(BrokenLinks::find(dir.url("f", true), 2000), dir), expected);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    const QList<QByteArray> whole = found(dir, "f", 2000);
+    EXPECT_EQ(sorted(whole), sorted(expected));
+    // Stopped part of the way, when folders of several levels may still be open.
+    for (const int limit : {1, 80, 160})
+        EXPECT_EQ(found(dir, "f", limit), whole.mid(0, limit)) << "limit " << limit;
+    int asked = 0;
+    const QList<QByteArray> links = found(dir, "f", 2000, [&asked] { return ++asked > 40; });
+    EXPECT_EQ(links, whole.mid(0, links.size()));
 }
 
 TEST(BrokenLinks, StopsAtTheLimitOrWhenCancelled) {
     TempDir dir;
+    QList<QByteArray> expected;
     // i % 3 spreads the links evenly, ten to each of sub0, sub1 and sub2, so the limit of 25 can't
     // be met from two folders alone.
-    for (int i = 0; i < 30; ++i)
-        dir.makeSymlink("f/sub" + QByteArray::number(i % 3) + "/link" + QByteArray::number(i), "missing");
-    EXPECT_EQ(BrokenLinks::find(dir.url("f", true), 30).size(), 30);
-    EXPECT_EQ(BrokenLinks::find(dir.url("f", true), 25).size(), 25);
-    EXPECT_EQ(BrokenLinks::find(dir.url("f", true), 1).size(), 1);
-    EXPECT_TRUE(BrokenLinks::find(dir.url("f", true), 0).isEmpty());
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray link = "f/sub" + QByteArray::number(i % 3) + "/link" + QByteArray::number(i);
+        dir.makeSymlink(link, "missing");
+        expected.append(link + " -> missing");
+    }
+    const QList<QByteArray> whole = found(dir, "f", 2000);
+    ASSERT_EQ(sorted(whole), sorted(expected));
+    // Links come in walking order and the tree stays as it is, so a limited list is the beginning of
+    // the whole one. A limit below 0 gives nothing, but mid() would take -1 as "up to the end".
+    for (const int limit : {31, 30, 29, 25, 1, 0, -1})
+        EXPECT_EQ(found(dir, "f", limit), whole.mid(0, std::max(limit, 0))) << "limit " << limit;
     // Cancelled before the first subfolder: only what the top folder held.
-    EXPECT_TRUE(BrokenLinks::find(dir.url("f", true), 2000, [] { return true; }).isEmpty());
+    EXPECT_TRUE(found(dir, "f", 2000, [] { return true; }).isEmpty());
+    // Cancelled one question later each time, until a search ends without being cancelled. How often
+    // the search asks is left open, but some cancellation must fall between the first link and the
+    // last, and keep the links found by then.
+    bool cancelled = true;
+    bool stoppedPartWay = false;
+    for (int refusals = 1; cancelled; ++refusals) {
+        cancelled = false;
+        int asked = 0;
+        const QList<QByteArray> links = found(dir, "f", 2000, [&] {
+            cancelled = ++asked > refusals;
+            return cancelled;
+        });
+        EXPECT_EQ(links, cancelled ? whole.mid(0, links.size()) : whole) << "refusals " << refusals;
+        if (cancelled && !links.isEmpty() && links.size() < whole.size()) stoppedPartWay = true;
+    }
+    EXPECT_TRUE(stoppedPartWay);
     // A folder that doesn't exist gives an empty list, the same as one without broken links.
-    EXPECT_TRUE(BrokenLinks::find(dir.url("missing", true), 2000).isEmpty());
+    EXPECT_TRUE(found(dir, "missing", 2000).isEmpty());
 }
